When something goes wrong in the cover tests, the failure is hard to read and can damage the tests after it. A timed-out wait reports only that it was false. A failed overlay attach always blames the suite's bus, even if that bus started. An empty thumbnail file ends in an exception from a string call. If the test that occupies the pool's workers stops early, they stay blocked on variables that no longer exist. Failures should say what was being waited for and how far the cover work had come, and an early stop must free the workers.

PumpUntil is the helper with which these tests wait for the cover work on the pool. It pumps the window loop until the condition holds or kCoverWait, which is 20 seconds, has passed, and then returns done() as a plain bool. A timeout therefore reaches the assertion as false, and GoogleTest can print only the source text of the expression.

That is too little, because a timeout here has several quite different causes. A cover task may still be running, a list request may never have left the queue, or everything may have finished without producing the expected picture. These cases need different investigation, yet today they give the same output after the same 20 seconds.

GoogleTest already has a type for a result that carries its reason, ::testing::AssertionResult, so I let PumpUntil return that. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so the calls stay as they are. The alternative is to add a message to each assertion, but that repeats the same text and leaves the next wait bare unless its author remembers it.

The failure text states the limit, the application's cover generation, the number of cover tasks in flight and the number of queued list requests. For a condition that never holds while one task is running and the queue is empty, the present code gives only false. The new text says that the condition did not hold within 20 s and reports 1 task in flight and 0 list requests queued, which points at a stuck task rather than a lost request.

The cover service pointer needs a check before it is read, because Covers() returns null once the application has released its content. In that case the message says that there is no cover service. The values are read only after the last done() has returned false, so a wait that succeeds does no extra work and its condition runs as often as before.

PrefetchUntilShown has to change with it. It returns bool and passes on the result of PumpUntil, so the new text would be lost in the conversion. It now returns the AssertionResult and appends the artist and album it was looking for. An artist's cover is requested with an empty album, and the message then shows an empty pair of quotes, which is accurate.

The overlay test has a message of its own, but it can be false. It says that the suite's bus did not start whenever IsAttached() stays false, although the overlay may simply fail to attach to a bus that is running. The process id in bus_ tells the two apart, so the text now depends on bus_ > 0. I do not turn a missing suite bus into an immediate failure, because the environment may name another usable session bus, and a run that passes that way today should still pass.

The same test later calls firstBytes.substr(1, 3). For an empty string the start position 1 lies beyond the size 0, so std::string throws std::out_of_range, and the report speaks of a string position instead of a thumbnail. A file that holds a single byte does not throw, but compares an empty string with "PNG".

An ASSERT_GE for at least 4 bytes before that comparison handles both inputs and names the thumbnail's path. It asks for nothing beyond what the existing check implies, because three letters that start at index 1 already need four bytes. The comparison with "PNG" itself stays.

The most serious gap is in the test that holds every pool worker. Its tasks capture the local mutex, condition variable, counter and flag by reference, and only the later call to letGo frees them. Several ASSERT checks stand between the first Submit and that call, and each of them returns from the test body when it fails. The locals are then destroyed while workers sleep on them, which is undefined behaviour, and no one is left to set release.

Take a pool of 4 workers of which only 3 start the holding task within the limit. At present wait_for returns false, the ASSERT leaves the function, and the 3 workers stay blocked on a dead condition variable. Later tests in the same process that need the pool would probably time out for a reason that has nothing to do with them. With the change, the assertion reads that only 3 of 4 pool workers are held, the 3 are woken on the way out, and a fourth task that starts late finds release set and ends at once.

I solve this with a small class, PoolHold, whose destructor releases the workers on every way out of the test. A scope guard around the existing lambda alone would not be enough: it could wake the tasks, but they could still touch the mutex after the test's locals are gone. Waiting in the guard for the pool to become idle would close that gap, at the price of a second long wait in a test that has already failed. Instead, the shared state is held through a shared_ptr that each task copies, so it lives until the last task has let go of it.

HoldAll keeps the two steps of the present code: it submits one task per worker and then waits until the count equals the number of workers. It names which step failed, either a refused task or workers that were not reached. Release can be called more than once without harm, since it only sets a flag and notifies. That matters because the test calls it explicitly before WaitIdle and the destructor calls it again.

On the passing path the order of events remains the same. The workers are held, the user cover is submitted and counted as one task in flight, the content is released, the workers are let go and the pool is waited for. No check is dropped or loosened, and the one new check pins the minimum size of the thumbnail file. What remains to be confirmed when building is that the pool's Submit accepts a lambda that owns a shared_ptr, which it probably does, because such a lambda can be copied like any other.

@@ -49,6 +49,59 @@
 // Real time the pool's cover work gets.
 constexpr auto kCoverWait = std::chrono::seconds(20);
 
+// Holds the pool's workers, so that further tasks wait in its queue. The workers are let go at the
+// latest when this object ends, so a test that stops at a failed check leaves none of them blocked.
+class PoolHold {
+ public:
+  explicit PoolHold(ThreadPool& pool) : pool_(pool) {}
+  ~PoolHold() { Release(); }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  // Submits one blocking task per worker and waits until every worker is really held; a worker
+  // still free could run a task that the test expects to find waiting.
+  ::testing::AssertionResult HoldAll() {
+    const uint32_t workers = pool_.WorkerCount();
+    for (uint32_t i = 0; i < workers; ++i) {
+      if (!pool_.Submit("hold", [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->holding;
+            state->changed.notify_all();
+            // The predicate is needed because the workers' own notifications use the same
+            // condition variable and would otherwise wake those already waiting.
+            state->changed.wait(lock, [&] { return state->release; });
+          })) {
+        return ::testing::AssertionFailure()
+               << "the pool refused holding task " << i + 1 << " of " << workers;
+      }
+    }
+    std::unique_lock lock(state_->mutex);
+    if (!state_->changed.wait_for(lock, kCoverWait, [&] { return state_->holding == workers; })) {
+      return ::testing::AssertionFailure()
+             << "only " << state_->holding << " of " << workers << " pool workers are held after "
+             << kCoverWait.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // May be called more than once.
+  void Release() {
+    std::lock_guard lock(state_->mutex);
+    state_->release = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  // Shared with the tasks: one that wakes or starts late still finds it after this object is gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint32_t holding = 0;
+    bool release = false;
+  };
+  ThreadPool& pool_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Keeps the text of each message instead of showing it, so a test can prove that a path stays
 // silent by finding texts empty. The title and the icon are dropped.
 class RecordingDialogs final : public AppDialogs {
@@ -248,8 +301,8 @@
   }
   // The rows in view ask for their covers (as at every paint) until the subject's picture is in
   // memory.
-  bool PrefetchUntilShown(ListCoverKind kind, const std::u16string& artist,
-                          const std::u16string& album) {
+  ::testing::AssertionResult PrefetchUntilShown(ListCoverKind kind, const std::u16string& artist,
+                                                const std::u16string& album) {
     // The key is made from the same fields as a row's request, with an empty album for an artist.
     // The picture is looked up at 64, the size under which other tests store theirs.
     ListCoverQuery q;
@@ -263,7 +316,8 @@
     return PumpUntil([&] {
       app_.PrefetchVisibleLibraryListCovers();
       return covers->FindListCover(subject, 64) != nullptr;
-    });
+    }) << "; looked for the cover of artist \""
+       << WideToUtf8(artist) << "\", album \"" << WideToUtf8(album) << "\"";
   }
   static DecodedCover Picture() {
     // Decoded on the calling thread, so a test can put a picture into the cache directly, without
@@ -274,8 +328,9 @@
     DecodeCoverImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), c, 0);
     return c;
   }
-  // Pumps the window loop until done (real time bounded: the work runs on the pool).
-  bool PumpUntil(const std::function<bool()>& done) {
+  // Pumps the window loop until done (real time bounded: the work runs on the pool). A failure
+  // tells how far the cover work had come when the time ran out.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     // The condition is checked before the first pump, so one that already holds returns at once.
     // It is checked once more after the loop, so a condition with side effects runs at least
     // twice. The steady clock keeps the limit unaffected by changes of the system time.
@@ -284,7 +339,15 @@
       harness_.Sim().PumpOnce();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "the condition did not hold within " << kCoverWait.count() << " s; ";
+    // The application hands out no service once its content was released.
+    CoverArtService* covers = app_.Covers();
+    if (covers == nullptr) return late << "the application has no cover service";
+    return late << "cover generation " << app_.CoverGeneration() << ", cover tasks in flight "
+                << covers->TasksInFlight() << ", list requests queued "
+                << covers->Core().QueuedListRequests();
   }
 
   // Shared by all tests of the suite and set in SetUpTestSuite. A bus_ of -1 means that no bus was
@@ -385,7 +448,9 @@
   SmtcController* overlay = app_.Overlay();
   ASSERT_NE(overlay, nullptr);
   // The overlay's connection is made off the UI thread; the loop takes it over.
-  ASSERT_TRUE(PumpUntil([&] { return overlay->IsAttached(); })) << "the suite's bus did not start";
+  ASSERT_TRUE(PumpUntil([&] { return overlay->IsAttached(); }))
+      << (bus_ > 0 ? "the suite's bus was started, but the overlay did not attach"
+                   : "the suite's bus did not start");
 
   OpenTrack(TrackWithPicture("one", 1));
   app_.RefreshCoverArt();
@@ -400,6 +465,8 @@
   const std::string firstBytes = ztest::ReadFile(first);
   // A PNG file starts with one non-text byte followed by the letters PNG, so the check skips byte
   // 0 and reads the next three.
+  // The size comes first, because substr throws for an empty file.
+  ASSERT_GE(firstBytes.size(), 4u) << "no picture in the overlay's thumbnail file " << first;
   EXPECT_EQ(firstBytes.substr(1, 3), "PNG");
 
   // Another track with another picture: the thumbnail follows.
@@ -793,33 +860,9 @@
   ASSERT_NE(covers, nullptr);
   // Every pool worker held: the cover task waits in the queue and counts as in flight.
   ThreadPool& pool = ThreadPool::Instance();
-  std::mutex mutex;
-  std::condition_variable changed;
-  uint32_t holding = 0;
-  bool release = false;
-  // Submits one blocking task per worker. Each counts itself and then sleeps until release is set,
-  // so no worker is left for the cover task.
-  for (uint32_t i = 0; i < pool.WorkerCount(); ++i) {
-    ASSERT_TRUE(pool.Submit("hold", [&] {
-      std::unique_lock lock(mutex);
-      ++holding;
-      changed.notify_all();
-      // The predicate is needed because the workers' own notifications use the same condition
-      // variable and would otherwise wake those already waiting.
-      changed.wait(lock, [&] { return release; });
-    }));
-  }
-  const auto letGo = [&] {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  };
-  {
-    std::unique_lock lock(mutex);
-    // Waits until every worker is really held; a worker still free could run the cover task before
-    // the checks below.
-    ASSERT_TRUE(changed.wait_for(lock, kCoverWait, [&] { return holding == pool.WorkerCount(); }));
-  }
+  // A failed check below ends the test early; the hold then lets the workers go by itself.
+  PoolHold hold(pool);
+  ASSERT_TRUE(hold.HoldAll());
   const fs::path picture = dir_ / "mine.png";
   ztest::WriteFile(picture,
                    ztest::EncodePng(ztest::MakePhotograph(32, 32, 9), ztest::PngVariant::Rgb8));
@@ -833,7 +876,7 @@
   // service lives on for its task.
   EXPECT_EQ(app_.Covers(), nullptr);
   EXPECT_EQ(covers->TasksInFlight(), 1);
-  letGo();
+  hold.Release();
   // The wait takes milliseconds, so the 20 seconds of kCoverWait become 20000.
   ASSERT_TRUE(pool.WaitIdle("test", static_cast<uint32_t>(kCoverWait.count() * 1000)));
   EXPECT_EQ(covers->TasksInFlight(), 0);
